With `--repeat`, the headless host plays the same script several times in one process but never says whether the later plays behaved like the first. Each play writes its shots and dumps under the same names, so play 1's files are overwritten and a drift between plays goes unnoticed. When a repeated play's shots or dumps differ from play 1's, or are taken at another clock time, print one warning on the error stream naming the play and the earliest difference. Exit status, output files and the existing progress lines stay as they are, and a single play prints nothing new.

The loop runs the script once per `round`, up to `options.repeat`, for as long as `status` is `kExitOk`. After each round of a repeated run, the only thing said about it is the `play N/M` line with `memoryInUse()`. That line answers whether memory grows, but not whether the later plays showed the same thing as the first one.

The user cannot easily find that out afterwards either. Every round builds a `ScriptPlayer` with the same `options.outDir` and the same `parsed->script`, so a shot or dump of play 2 lands under the name that play 1 used. When the run ends, only the last play's files are left. A flag that survives the clean-up between plays could change the second play, and the run would still end with `kExitOk` unless the script happens to contain an expectation that catches it.

The comparison is meaningful because the rounds are meant to be equal. Each later round calls `prepare()` again and starts a new message log, and `config.seed` is one value for the whole run. Frames are fixed steps of 1/60 s, so wall time should not enter into it. Given the same script, the nth shot or dump of play 2 should therefore match the nth of play 1, both in content and in the app's clock.

The two places where that content passes through this host are the `host.screenshot` and `host.dumpJson` call-backs. I can observe there without touching the player: take the image or the JSON text, note it, and return it unchanged. Comparing the written files instead would mean giving each play its own folder or names. That would move output which scripts and users already rely on, and it would compare PNG encodings rather than the pixels themselves.

For each shot or dump I keep a small `Sight`: its kind, `appClock()` at that moment, and a `std::hash` of the bytes. Keeping the real pixels of play 1 would allow a richer message, but a 1080 x 1920 RGBA image is about 8 MB, and a script can take many. The memory line exists to show what the run still holds, so a comparison that adds tens of megabytes to that figure would spoil it. The hash only has to be stable within one process, which the standard one is. A collision could hide a difference, but with a 64-bit `size_t` that is unlikely enough for a warning.

The clock is part of the equality on purpose. If a scene arrives later in play 2, a script that waits for it takes its next shot at a later frame. The pixels may be identical by then, yet the play did not go the same way. When the two times differ, the message gives both, because that points at a delay rather than at wrong drawing.

Take a script with a shot after 270 frames, run with three plays, where play 2 draws that shot differently. Today the output for play 2 is its memory line and nothing else. With the comparison, the error stream also gets `wedding: play 2/3 differs from play 1, first in the shot at 4.5 s`. If a dump is instead taken at 6 s in play 2 and was taken at 5.5 s in play 1, the text ends in `first in the dump at 6 s (5.5 s in play 1)`. If all three plays match, the error stream gets nothing from the comparison.

Only the first difference of a play is worth printing. Once the state has drifted, later shots and dumps tend to differ as a consequence, and a line for each would bury the useful one. Every later play is held against play 1 rather than against its predecessor, so a drift that starts in play 2 and stays is reported for play 3 as well.

I leave `status` alone. Differences can have an innocent cause: `config.writableDir` is the same folder for all plays, so play 2 may find files that play 1 left there. The dump may also hold something counted per process, and that still has to be checked in the dump code. Turning such cases into a failing exit status would break runs that pass today, and it would also end the loop early, because the loop stops on any status other than `kExitOk`. A warning on `err` fits what that stream is for.

There are a few edge cases in the loop. A play that stops half way, for instance on a failed expectation in play 2, has taken fewer shots and dumps than play 1, so I compare only the part that both have. The missing rest is already explained by the exit status, while a difference before the stop is still reported and may well be its cause. A failed screenshot comes back as an empty image with its error text set. I do not note it, since it is a host failure and not a difference in the game. If play 1 itself fails, the loop ends and there is nothing to compare.

With `options.repeat` at 1, no hash is computed, so an ordinary run does not pay for a pass over each screenshot's pixels. The list for the current play lives in the loop body, declared before the player and its call-backs, so their references stay valid while the script runs. After the memory line, the first play's list moves out into `firstSights`, and each later list is dropped after it has been compared.

A test should run a script with a shot and a dump twice and check that the status is `kExitOk` and that both `play` memory lines are present. For the other direction, a script whose second play depends on a file that the first one left in the writable folder would do, provided that the game has such a case. The test should then find exactly one `differs from play 1` line for play 2 and an unchanged exit status. A run with a single play should never contain that text.

@@ -20,14 +20,59 @@
 #include <GLES2/gl2.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace hosts {
+namespace {
+
+enum class SightKind { Shot, Dump };
+
+// One shot or dump of a play, noted to hold a repeated play against the first. A hash stands for
+// the pixels or the text, so the memory reported after each play stays the game's own.
+struct Sight {
+    SightKind kind = SightKind::Shot;
+    double time = 0;  // the app's clock when it was taken
+    size_t hash = 0;  // only comparable within this process
+    bool operator==(const Sight&) const = default;
+};
+
+Sight sightOf(SightKind kind, std::string_view bytes)
+{
+    return {kind, appClock(), std::hash<std::string_view>{}(bytes)};
+}
+
+std::string_view bytesOf(const stage::Image& image)
+{
+    return {reinterpret_cast<const char*>(image.rgba.data()), image.rgba.size()};
+}
+
+// The first shot or dump of a play that is not as play 1 had it, in words; "" when there is none.
+// A play that stopped early is compared as far as it came: its exit status tells the rest.
+std::string firstDifference(const std::vector<Sight>& first, const std::vector<Sight>& now)
+{
+    const size_t common = std::min(first.size(), now.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (now[i] == first[i]) continue;
+        std::ostringstream text;
+        text << "the " << (now[i].kind == SightKind::Shot ? "shot" : "dump") << " at " << now[i].time << " s";
+        if (now[i].time != first[i].time) text << " (" << first[i].time << " s in play 1)";
+        return text.str();
+    }
+    return "";
+}
+
+}  // namespace
 
 int runHeadless(const HostOptions& options, std::ostream& out, std::ostream& err)
 {
@@ -87,6 +132,10 @@
     // Render textures draw through the GL renderer; the screen is only drawn for shots.
     DiscardingRenderer frameRenderer(&renderer);
 
+    // Every play starts from the same state and seed, so each should show what the first one did.
+    const bool comparePlays = options.repeat > 1;
+    std::vector<Sight> firstSights;
+
     for (int round = 1; round <= options.repeat && status == kExitOk; ++round) {
         if (round > 1) {
             // A fresh start, as a new process would make it: the globals' load values, an empty log.
@@ -95,6 +144,7 @@
             if (!prepare()) return kExitHostFailure;
         }
         const WrittenFiles written(config.writableDir);
+        std::vector<Sight> sights;  // this play's shots and dumps, in the script's order
         director->setRenderer(&frameRenderer);
         if (!launchApp()) {
             err << "wedding: the game failed to launch\n";
@@ -106,10 +156,17 @@
                 // The frame's end, as a swap would be: the driver runs what render textures queued.
                 glFlush();
             };
-            host.screenshot = [&](std::string& shotError) { return drawAndReadScreen(renderer, frameRenderer, shotError); };
+            host.screenshot = [&](std::string& shotError) {
+                stage::Image image = drawAndReadScreen(renderer, frameRenderer, shotError);
+                // A failed shot has no pixels: that is the host's failure, not a difference.
+                if (comparePlays && !image.rgba.empty()) sights.push_back(sightOf(SightKind::Shot, bytesOf(image)));
+                return image;
+            };
             DumpMarks marks;
             host.dumpJson = [&](bool sinceLast) {
-                return stateDumpJson({screen, &written, &*messages, &marks, sinceLast});
+                std::string json = stateDumpJson({screen, &written, &*messages, &marks, sinceLast});
+                if (comparePlays) sights.push_back(sightOf(SightKind::Dump, json));
+                return json;
             };
             ScriptPlayer player(std::move(host), options.outDir, out, err);
             status = player.play(parsed->script);
@@ -124,6 +181,14 @@
         if (options.repeat > 1) malloc_trim(0);
 #endif
         if (options.repeat > 1) out << "play " << round << "/" << options.repeat << ": " << memoryInUse() << "\n";
+
+        // Only a warning: files an earlier play left in the writable folder may explain a difference.
+        if (round == 1) {
+            firstSights = std::move(sights);
+        } else if (const std::string difference = firstDifference(firstSights, sights); !difference.empty()) {
+            err << "wedding: play " << round << "/" << options.repeat << " differs from play 1, first in "
+                << difference << "\n";
+        }
     }
     return status;
 }
